The tests of the first-start welcome leave several ways through it unchecked. Leaving with "Commencer" on a first start is not exercised, nor is changing a VAT rate in the invoicing parameters and then cancelling. A window that does not offer the welcome is not tried either. After a restart only one VAT rate and one currency caption are compared, so a wrong normal or reduced rate would go unnoticed, although it would falsify invoices. Please cover these cases, compare the three rates and the currency after each first start and its restart, and check that a business with its own rates keeps them after restarting.

The first test goes through the welcome with the keyboard and then restarts the program. After the first start it compares the captions Label16 and Label17, and after the restart it compares `TauxTVA[2]` with 10 and Label16 with "Euros". That is thin for the settings a new user depends on. `TauxTVA[1]` and `TauxTVA[3]`, the normal and reduced rates, are not compared in the settings at either point, and `Devise` itself is only implied by the caption.

A concrete value shows the gap. Suppose that the settings written at exit came back with `TauxTVA[1]` at 20.6 instead of 20, while `TauxTVA[2]` came back as 10 and the currency as euros. The present assertions after the restart all pass, because 10 equals 10 and Label16 reads "Euros". With the new check, `TauxTVA[1].valeur()` is compared with `Reel6(20).valeur()` and the test fails on the normal rate, which is the one most invoices probably use.

The second gap is "Commencer". The second test does have a handler that clicks this button, but that test first writes a settings file and then expects `vus` to be 0. The handler is therefore a trap that should not fire, and the click in it does not run when the test passes. A user who simply wants to start working will probably press exactly this button, so it deserves a first start of its own.

The third gap is a window on which the welcome is not turned on. `Demarre` always calls `OffreAccueil(true)`. The main window documents that windows made for other purposes go without the welcome, and the invoice logic documents `PremierDemarrage` as the case where no settings file was found and the values in force were taken. These are two separate decisions, and a test should hold them apart: withholding the welcome must not put the window back to francs and 20.6.

I give `Demarre` a parameter `offre` that defaults to true and pass it to `OffreAccueil`. The existing calls keep their meaning, and the new test writes `Demarre(false)`. A second start function would repeat the two waits that follow the creation of the window, and those waits are the delicate part of the fixture, so I prefer one function with a default.

The comparison of the values in force goes into one fixture function, `VerifieValeursEnVigueur`. It checks the three rates 20, 10 and 5.5, `Devise` at 1, and the captions "Euros" and "Francs". It replaces the separate caption and rate assertions of the first test, and each of those is still made: Label16, Label17 and `TauxTVA[2]` are all among its comparisons. The restart gains Label17, the two other rates and `Devise`.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which start went wrong. For this reason it takes a short text and opens a `SCOPED_TRACE` with it, so that the report distinguishes the first start from the restart. I compare through `valeur()` and `Reel6`, as the file does already, because the stored rates are 6-byte reals and a plain 20.6 in another precision would not be equal.

Closing also becomes a fixture function, `Ferme`, with the same two assertions as the first test makes today: `close()` returns true and `KyrFact.ini` exists. It then resets `w`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused close would be followed by a restart that reports confusing secondary failures.

The counter `vus` moves from the two test bodies into the fixture, since the small handler that counts a welcome and clicks "Commencer" is now needed by three tests. `CommenceAussitot` returns the timer as `QuandDialogue` does, and each test keeps it in a local variable. The timer is thus destroyed before the fixture whose counter it increments, and GoogleTest builds a new fixture for each test, so no count leaks from one test to the next.

The cancelled step needs care to be a real check. The first test already leaves the invoicing parameters with "Annuler", that is Button1, but it changes no field there, so it cannot tell a discarded entry from an accepted one. The new test types "7,00" into Edit2, which shows the normal rate, and then clicks Button1. If the dialog stored its fields regardless, `TauxTVA[1]` would be 7 and the comparison with 20 would fail. When the entry is discarded, the rate stays at 20.

That test also opens the second step directly, without going through the company heading, and leaves by "Commencer" afterwards. I count the openings of the parameters in `ouverts` and expect 1. Otherwise a click on Etape2 that opened nothing would leave the rates at 20 as well, and the test would pass without having tested anything. I do not assert where the focus goes after a click, because the existing focus checks concern the Enter key and I have no ground for the same promise with a click.

The test of the existing settings file deserves a restart too. It starts in francs, creates a new book, and sees `Devise` become 1 while `TauxTVA[1]` stays at 20.6; after closing, it reads line 11 of the settings file and finds "1". It does not show that the next start really takes up this mixture of euros and the user's own rate. I add that start and expect no welcome, `Devise` 1, the rate 20.6 and both captions. `VerifieValeursEnVigueur` would be wrong here, as it demands 20, so the assertions are written out. I also expect `PremierDemarrage` to be false at the first start of this test, which states the reason why the welcome stays away.

The test without the offer closes its window and then starts again with the offer turned on. By then the settings file exists, so `vus` must still be 0 and `PremierDemarrage` must be false. This pins down that the presence of the file decides, and not whether somebody has seen the welcome before. The "Commencer" test makes the complementary statement: one welcome at the first start, the count still at 1 after the restart, and no `Fact.fxv` written for a seller's step that was not opened.

I leave the content of the third step alone. The file knows its button, Etape3, but nowhere the object name of the dialog behind it or its fields, so a test of it would rest on guesses. I also considered a settings file that exists but cannot be read; its outcome probably involves an error box whose behaviour would have to be checked first, and it belongs to reading the settings more than to the welcome. The opening comment of the file is extended so that it mentions the start without the offer.

@@ -1,6 +1,7 @@
 // The welcome of a first start: offered once, when no settings file exists,
 // leading to the company heading, the invoicing parameters and the seller's
-// data, each skippable; an existing settings file is read as it always was.
+// data, each skippable; a window that does not offer it takes the same values;
+// an existing settings file is read as it always was.
 #include "book/ui/facture_window.h"
 #include "common/texte.h"
 #include "shell/ui/main_window.h"
@@ -47,10 +48,11 @@
     test::DossierTemporaire dossier;
     test::PlateformeFausse p;
     std::unique_ptr<TMainForm> w;
-
-    void Demarre() {
+    int vus = 0; // how many times the welcome was shown
+
+    void Demarre(bool offre = true) {
         w = std::make_unique<TMainForm>(p);
-        w->OffreAccueil(true);
+        w->OffreAccueil(offre);
         w->CreeFacture();
         w->show();
         QTRY_VERIFY(!w->coquille()->RepertoireDepart.isEmpty());
@@ -60,10 +62,33 @@
         return w->facture()->findChild<QLabel*>(QLatin1String(nom))->text();
     }
     const Reglages& R() const { return w->facture()->logique().reglages; }
+
+    // Ends the run as the user does: the settings file is written then.
+    void Ferme() {
+        ASSERT_TRUE(w->close());
+        ASSERT_TRUE(FichierExiste(dossier.chemin("KyrFact.ini")));
+        w.reset();
+    }
+    // Counts every welcome and leaves it at once with "Commencer".
+    std::unique_ptr<QTimer> CommenceAussitot() {
+        return QuandDialogue("Accueil", [this](QWidget* d) {
+            ++vus;
+            Bouton(d, "Commencer")->click();
+        });
+    }
+    // Amounts in euros and the three VAT rates in force; `quand` tells which start.
+    void VerifieValeursEnVigueur(const char* quand) const {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(R().TauxTVA[1].valeur(), Reel6(20).valeur());
+        EXPECT_EQ(R().TauxTVA[2].valeur(), Reel6(10).valeur());
+        EXPECT_EQ(R().TauxTVA[3].valeur(), Reel6(5.5L).valeur());
+        EXPECT_EQ(R().Devise, 1);
+        EXPECT_EQ(Libelle("Label16"), QStringLiteral("Euros"));
+        EXPECT_EQ(Libelle("Label17"), QStringLiteral("Francs"));
+    }
 };
 
 TEST_F(Accueil, PremierDemarrageEnEurosEtEtapesQuOnPeutPasser) {
-    int vus = 0;
     const auto accueil = QuandDialogue("Accueil", [&](QWidget* d) {
         ++vus;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Bienvenue"));
@@ -105,30 +130,23 @@
     EXPECT_EQ(vus, 1);
     EXPECT_EQ(w->facture()->logique().Societe[0], "Kyr Informatique");
     EXPECT_EQ(LitFichier(dossier.chemin("Fact.soc"))->at(0), "Kyr Informatique");
-    EXPECT_EQ(Libelle("Label16"), QStringLiteral("Euros"));
-    EXPECT_EQ(Libelle("Label17"), QStringLiteral("Francs"));
+    VerifieValeursEnVigueur("first start");
     EXPECT_FALSE(FichierExiste(dossier.chemin("Fact.fxv")));
 
     // Written at exit as always: the next start has its settings, and no welcome.
-    ASSERT_TRUE(w->close());
-    ASSERT_TRUE(FichierExiste(dossier.chemin("KyrFact.ini")));
-    w.reset();
-    Demarre();
-    EXPECT_EQ(vus, 1);
-    EXPECT_EQ(R().TauxTVA[2].valeur(), Reel6(10).valeur());
-    EXPECT_EQ(Libelle("Label16"), QStringLiteral("Euros"));
+    ASSERT_NO_FATAL_FAILURE(Ferme());
+    Demarre();
+    EXPECT_EQ(vus, 1);
+    VerifieValeursEnVigueur("restart");
 }
 
 TEST_F(Accueil, UnFichierDeReglagesExistantEstLuCommeAvantEtUnNouveauLivreEstEnEuros) {
     // The settings of a business that has kept its books in francs since 2001.
     SauveIni(Reglages{}, "");
-    int vus = 0;
-    const auto accueil = QuandDialogue("Accueil", [&](QWidget* d) {
-        ++vus;
-        Bouton(d, "Commencer")->click();
-    });
-    Demarre();
-    EXPECT_EQ(vus, 0);
+    const auto accueil = CommenceAussitot();
+    Demarre();
+    EXPECT_EQ(vus, 0);
+    EXPECT_FALSE(w->facture()->logique().PremierDemarrage);
     EXPECT_EQ(R().TauxTVA[1].valeur(), Reel6(20.6L).valeur());
     EXPECT_EQ(R().Devise, 0);
     EXPECT_EQ(Libelle("Label16"), QStringLiteral("Francs"));
@@ -138,8 +156,68 @@
     EXPECT_EQ(Libelle("Label16"), QStringLiteral("Euros"));
     EXPECT_EQ(Libelle("Label17"), QStringLiteral("Francs"));
     EXPECT_EQ(R().TauxTVA[1].valeur(), Reel6(20.6L).valeur()); // the user's own rates
-    ASSERT_TRUE(w->close());
+    ASSERT_NO_FATAL_FAILURE(Ferme());
     EXPECT_EQ(LitFichier(dossier.chemin("KyrFact.ini"))->at(10), "1");
+
+    // The next start takes up both: the euros and the user's own rates.
+    Demarre();
+    EXPECT_EQ(vus, 0);
+    EXPECT_EQ(R().Devise, 1);
+    EXPECT_EQ(R().TauxTVA[1].valeur(), Reel6(20.6L).valeur());
+    EXPECT_EQ(Libelle("Label16"), QStringLiteral("Euros"));
+    EXPECT_EQ(Libelle("Label17"), QStringLiteral("Francs"));
+}
+
+TEST_F(Accueil, CommencerPasseToutesLesEtapes) {
+    const auto accueil = CommenceAussitot();
+    Demarre();
+    EXPECT_EQ(vus, 1);
+    VerifieValeursEnVigueur("first start");
+    EXPECT_FALSE(FichierExiste(dossier.chemin("Fact.fxv")));
+
+    ASSERT_NO_FATAL_FAILURE(Ferme());
+    Demarre();
+    EXPECT_EQ(vus, 1);
+    VerifieValeursEnVigueur("restart");
+}
+
+TEST_F(Accueil, DesParametresAnnulesLaissentLesValeursEnVigueur) {
+    int ouverts = 0;
+    const auto accueil = QuandDialogue("Accueil", [&](QWidget* d) {
+        ++vus;
+        // Straight to the second step: a rate typed there, then "Annuler".
+        const auto parametres = QuandDialogue("Paramf", [&](QWidget* s) {
+            ++ouverts;
+            s->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText("7,00");
+            Bouton(s, "Button1")->click();
+        });
+        Bouton(d, "Etape2")->click();
+        Bouton(d, "Commencer")->click();
+    });
+    Demarre();
+    EXPECT_EQ(vus, 1);
+    EXPECT_EQ(ouverts, 1);
+    VerifieValeursEnVigueur("first start");
+
+    ASSERT_NO_FATAL_FAILURE(Ferme());
+    Demarre();
+    EXPECT_EQ(vus, 1);
+    VerifieValeursEnVigueur("restart");
+}
+
+TEST_F(Accueil, SansOffreLesMemesValeursEtPasDAccueil) {
+    const auto accueil = CommenceAussitot();
+    Demarre(false);
+    EXPECT_EQ(vus, 0);
+    EXPECT_TRUE(w->facture()->logique().PremierDemarrage);
+    VerifieValeursEnVigueur("first start");
+
+    // The file written at exit ends the first start, welcome seen or not.
+    ASSERT_NO_FATAL_FAILURE(Ferme());
+    Demarre();
+    EXPECT_EQ(vus, 0);
+    EXPECT_FALSE(w->facture()->logique().PremierDemarrage);
+    VerifieValeursEnVigueur("restart");
 }
 
 } // namespace
